The harness tests play the other program that takes a port in one way only: its socket listens on every address. A program listening on loopback alone is just as common, and no test shows that a server set to every address moves to another port then. Nor does any test show that a port held on an address the server does not use costs no second start. Cover both, for the real server and for listeners opened in process. A port held for a test should also be released when a failed assertion ends that test early.

The tests of this harness need a stand-in for another program that owns a port. Today take_port provides it for a port already picked, and test_support::hold_free_port provides it when any free port will do. take_port always fills sin_addr with INADDR_ANY, and hold_free_port is declared as listening on every address too. So every stand-in overlaps with whatever address the server is given.

That leaves out the question of which addresses collide. On Linux a listening socket on 127.0.0.1 blocks a later bind to every address at the same port, although the two addresses are not equal. A listening socket on 127.0.0.2 does not block a bind to 127.0.0.1. The harness has to start again in the first situation and has no reason to in the second.

The table in APortTakenBetweenThePickAndTheStartCostsNothing shows the gap. It has two rows, one with an empty server_ip and one with 127.0.0.1, and both go through take_port(picked). If the picked port is 25000, the holder is on 0.0.0.0:25000 in both rows. The row I want is the holder on 127.0.0.1:25000 with the server on every address. The server's bind then fails with EADDRINUSE, and the start should be made again on a port other than 25000.

There is a second weakness in the same lines. The held socket is a plain int, and each test closes it by hand on its last line. An ASSERT that fails in between returns from the test body before that line, so the socket stays open until the test program exits. The port then stays taken for the tests that follow, and one failure can disturb the next.

Both point to the same piece, so I replace take_port with a small class, HeldPort, that owns the socket and closes it in its destructor. It is not copyable, because two owners would close one descriptor twice. Each holder takes one port, which is all these tests need, so I leave out a separate release method.

Its take function receives the address as text, and "0.0.0.0" stands for every address. Text suits the table, because the same string goes into the SCOPED_TRACE message and a failing row says who held the port and where the server was. It returns 0 or an errno, where take_port returned -1 and left the reason in errno. That is the convention listen_on_a_free_port already expects of the function it calls, so the two fit together without an adapter. A failing socket call is now returned as its own error, where before it went on to a bind on descriptor -1.

For a free port I keep hold_free_port behind take_free, so the tests that use it today still go through it. It has no address parameter, and changing its declaration would reach beyond these tests. For one given address, take_free_at passes take to listen_on_a_free_port, which tries another port when the first is found taken. This matters because free_port only promises that nothing listened on the port a moment ago.

In the table test, EADDRINUSE from take remains acceptable, as it is now. If some program got to the picked port before the holder, the server meets a taken port anyway. In the loopback row this still holds: whatever blocks 127.0.0.1 at that port also blocks every address. The row therefore needs no exception of its own, and the checks that follow in the loop apply to it as they stand.

For the real server with no collision, I hold a free port on 127.0.0.2 first and give that port to ServerProc as its pick. The settings file says server-ip=127.0.0.1. With port 25000 the holder is on 127.0.0.2:25000 and the server binds 127.0.0.1:25000, which succeeds. The test expects one pick, no restarts, port() equal to 25000 and a status answer there. Counting the picks matters, because a harness that started again and was handed the same port would otherwise look right by port number alone.

I considered picking the port in ServerProc first and then taking it on 127.0.0.2, as the table test does. If another program got there first, the test would have to accept a restart, and it could no longer demand exactly zero. Holding first avoids most of that. While 127.0.0.2 is held, no ordinary program can bind every address at that port, so only one asking for 127.0.0.1 itself could interfere. That chance is very small.

The in-process listener gets the same treatment with sv_net::listener_open, which takes its address as a number with the first octet most significant. INADDR_LOOPBACK is therefore 127.0.0.1 and INADDR_LOOPBACK + 1 is 127.0.0.2. With the port held on 127.0.0.2 and a pick that always returns it, a listener on every address and one on 127.0.0.2 each end with EADDRINUSE after kListenTries tries, which is 8. A listener on 127.0.0.1 returns 0 after one try, and bound equals the held port. I close that listener only when the call returned 0, since a failed open leaves nothing to close.

Using 127.0.0.2 needs no setup on Linux, where loopback accepts any 127/8 address. The wire client of these tests already relies on that for its source addresses. The status request still goes to 127.0.0.1, which is where the server listens in the new test, so its answer comes from the server and not from the holder.

The remaining changes follow from the class. The two tests that called hold_free_port directly now read the port from the holder, and their manual close calls go away with the one in the table test. Their existing expectations stay as they are. Two comments need to catch up: the one at the top of the file, which lists what the harness promises, and the one above the table test, which speaks only of the server's address. The cost is one more pair of server starts for the new row and one start for the new server test, which I find acceptable for behaviour that every end-to-end test depends on.

@@ -1,8 +1,9 @@
 // The end-to-end harness itself: a port another program takes between the
 // pick and the start costs a test nothing (the start is undone and made
-// again on another port), and nothing else is started again; a listener a
-// test opens in process (listen_on_a_free_port) likewise opens on another
-// port.
+// again on another port), and nothing else is started again, not even beside
+// a program that holds the port on an address the server does not listen on;
+// a listener a test opens in process (listen_on_a_free_port) likewise opens
+// on another port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,25 +31,55 @@
 using namespace std::chrono_literals;
 using test_support::ServerProc;
 
-// Another program's socket listening on every address at `port`; -1, with
-// errno set, when it cannot be had. SO_REUSEADDR: the port may still wait out the close of an
-// earlier test's connection, which keeps no one from listening.
-int take_port(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 1) != 0) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
-}
+// Another program's listening socket, on every address or on one; closed
+// with its holder, so that a test a failed assertion cuts short does not
+// keep the port from the tests after it. Each holder takes one port.
+class HeldPort {
+ public:
+  HeldPort() = default;
+  ~HeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // Listens at `port` of the IPv4 address ("0.0.0.0": every address): 0 once
+  // it does, else the errno of the step that failed, nothing held.
+  // SO_REUSEADDR: the port may still wait out the close of an earlier test's
+  // connection, which keeps no one from listening.
+  int take(const char* address, int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = inet_addr(address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 1) != 0) {
+      const int err = errno;
+      close(fd);
+      return err;
+    }
+    fd_ = fd;
+    port_ = port;
+    return 0;
+  }
+  // Listens on every address at a free port; false when none could be had.
+  bool take_free() {
+    fd_ = test_support::hold_free_port(port_);
+    return fd_ >= 0;
+  }
+  // Listens on the one address at a free port; returns as take does.
+  int take_free_at(const char* address) {
+    return test_support::listen_on_a_free_port([&](int port) { return take(address, port); });
+  }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // The status response's JSON of the server on port; "" when none came.
 std::string status_at(int port) {
@@ -61,24 +93,31 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The port picked at construction is taken before the start, the server set
-// to every address or to one: the start ends on it and is made again on
+// The port picked at construction is taken before the start, on every
+// address or on loopback alone, the server set to every address or to one
+// that the other program holds: the start ends on it and is made again on
 // another port, where the server answers and which port() reports. The
 // start made again finds the folder as the test left it: a first start
 // (settings written anew), the leftover of an interrupted save still there
 // to be removed, a log holding that start's lines alone.
 TEST(Harness, APortTakenBetweenThePickAndTheStartCostsNothing) {
   struct Case {
+    const char* held_at;  // the address the other program listens on
     const char* server_ip;
     const char* shown;  // the address in the server's lines
   };
-  const Case cases[] = {{"", "*"}, {"127.0.0.1", "127.0.0.1"}};
+  const Case cases[] = {
+      {"0.0.0.0", "", "*"},
+      {"0.0.0.0", "127.0.0.1", "127.0.0.1"},
+      {"127.0.0.1", "", "*"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(std::string("port held on ") + c.held_at + ", server on " + c.shown);
     ServerProc p;
     const int picked = p.port();
-    const int held = take_port(picked);  // -1 with EADDRINUSE: another program was first, as good
-    ASSERT_TRUE(held >= 0 || errno == EADDRINUSE) << "port " << picked << ": " << std::strerror(errno);
+    HeldPort held;
+    const int err = held.take(c.held_at, picked);  // EADDRINUSE: another program was first, as good
+    ASSERT_TRUE(err == 0 || err == EADDRINUSE) << "port " << picked << ": " << std::strerror(err);
     const std::string settings = *c.server_ip ? "server-ip=" + std::string(c.server_ip) + "\n" : "";
     if (!settings.empty()) test_support::write_file(p.dir() + "/server.properties", settings);
     const std::string leftover = p.dir() + "/server.properties.tmp-Ab3dE9";
@@ -107,7 +146,6 @@
     EXPECT_EQ(logged(), test_support::log_messages(p.out()));
     p.send_line("stop");
     EXPECT_EQ(p.wait_exit(), std::optional<int>(0)) << p.out();
-    if (held >= 0) close(held);
   }
 }
 
@@ -116,9 +154,9 @@
 // taken it gives up after kListenTries tries, and any other failure ends
 // the tries at once.
 TEST(Harness, AListenerWhosePortIsTakenOpensOnAnother) {
-  int taken = 0;
-  const int held = test_support::hold_free_port(taken);
-  ASSERT_GE(held, 0);
+  HeldPort held;
+  ASSERT_TRUE(held.take_free());
+  const int taken = held.port();
   std::vector<int> tried;
   int32_t fd = -1;
   uint16_t bound = 0;
@@ -147,16 +185,51 @@
   };
   EXPECT_EQ(test_support::listen_on_a_free_port(refused, first_taken), EACCES);
   EXPECT_EQ(tried.size(), 1u);
-  close(held);
+}
+
+// A port is taken only for the addresses its holder listens on: held on
+// 127.0.0.2, it is refused to the server's own listener on every address and
+// on that one, and given at the first try to one on 127.0.0.1.
+TEST(Harness, AListenerSharesAPortHeldOnAnotherAddress) {
+  HeldPort held;
+  ASSERT_EQ(held.take_free_at("127.0.0.2"), 0);
+  struct Case {
+    uint32_t address;  // the listener's, first octet most significant
+    int result;
+    int tries;
+  };
+  const Case cases[] = {
+      {INADDR_ANY, EADDRINUSE, test_support::kListenTries},
+      {INADDR_LOOPBACK + 1, EADDRINUSE, test_support::kListenTries},
+      {INADDR_LOOPBACK, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    int tries = 0;
+    int32_t fd = -1;
+    uint16_t bound = 0;
+    const auto listener = [&](int port) {
+      ++tries;
+      int err = 0;
+      return sv_net::listener_open(c.address, static_cast<uint16_t>(port), fd, bound, &err) ? 0 : err;
+    };
+    const int result = test_support::listen_on_a_free_port(listener, [&] { return held.port(); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(tries, c.tries);
+    if (result == 0) {
+      EXPECT_EQ(bound, held.port());
+      sv_net::listener_close(fd);
+    }
+  }
 }
 
 // Every start finds its port taken: the harness gives up after
 // kStartTries starts and says so, the last start's lines kept for the test
 // to show.
 TEST(Harness, StartsOnTakenPortsEndAfterABoundedNumber) {
-  int port = 0;
-  const int held = test_support::hold_free_port(port);
-  ASSERT_GE(held, 0);
+  HeldPort held;
+  ASSERT_TRUE(held.take_free());
+  const int port = held.port();
   int picks = 0;
   ServerProc p([&] {
     ++picks;
@@ -167,7 +240,27 @@
   EXPECT_EQ(p.restarts(), ServerProc::kStartTries - 1);
   EXPECT_TRUE(holds(p.out(), "ERROR]: Could not listen on *:" + std::to_string(port) + ": Address already in use\n"))
       << p.out();
-  close(held);
+}
+
+// A port held on an address the server does not listen on is not taken for
+// it: the first start stands, on the port picked, beside the other program.
+TEST(Harness, APortHeldOnAnotherAddressStartsOnce) {
+  HeldPort held;
+  ASSERT_EQ(held.take_free_at("127.0.0.2"), 0);
+  int picks = 0;
+  ServerProc p([&] {
+    ++picks;
+    return held.port();
+  });
+  test_support::write_file(p.dir() + "/server.properties", "server-ip=127.0.0.1\n");
+  ASSERT_TRUE(p.start()) << p.out();
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(p.restarts(), 0);
+  EXPECT_EQ(p.port(), held.port());
+  EXPECT_TRUE(holds(status_at(held.port()), "\"protocol\":763")) << p.out();
+  EXPECT_FALSE(holds(p.out(), "Could not listen")) << p.out();
+  p.send_line("stop");
+  EXPECT_EQ(p.wait_exit(), std::optional<int>(0)) << p.out();
 }
 
 // A start that ends for any other reason is the test's to read, never made
